Several advertisement tests would still pass if the stand-in misbehaved. Two of them miss a callback that fires twice for one video. The chained-video test ignores the results it receives. The clock test ends with a check that its own set date already satisfies.

No test shows that a refused request leaves the playing video and its result alone, or that a result scripted during a video applies only to later ones. Please make the tests catch these faults, and check refusals against the reported support, readiness and playing state. Game code relies on these answers for rewards.

The basic timing test and the refusal test both store what the callback delivers in a `std::optional<ShowResult>`. That type answers whether a result has arrived and what the latest one is, but not how many arrived. If the stand-in calls the callback in two consecutive frames with `ShowResult::Finished`, the optional holds `Finished` after the first call and the same value after the second. `EXPECT_EQ(result, ShowResult::Finished)` passes in both situations.

This matters because a rewarded video is normally tied to a reward in the callback. A second call would probably grant the reward twice, so "exactly one report per video" is the property I most want these tests to hold. The header promises that a shown video reports its result to a callback at the start of a later frame, and nothing there suggests a repeat.

I therefore collect results in a `std::vector<ShowResult>` everywhere. A comparison with a one-element vector checks the value and the count at once. For the faulty stand-in above, the vector is `{Finished, Finished}`, which differs from `{Finished}`. The scripted-results test already pushes into a vector through its own lambda, so this follows a form that the file uses, and one small helper, `RecordInto`, can serve these tests. An extra counter beside the optional would also work, but then each test would have two variables to keep in step.

The vector alone only sees repeats that arrive before the comparison. In the timing test, the check comes 3.1 s after `Show`, shortly after the default video length of 3 s, so a late repeat would still escape. I step another 3.1 s at the end and check that the size is still 1. The checks on `IsShowing` and `ShownPlacements` stay directly after the first result, because moving them behind the extra wait would make them weaker.

The refusal test gets the same treatment. After the single frame that must deliver `Failed`, it checks the state and then runs for 3.1 s more. In the row where another video is playing, that video started with the default length, so it has ended by then and `IsShowing` must be false. In the other rows nothing plays at all, and the same expectation holds. The check that nothing is reported inside `Show` remains, written as `results.empty()`.

That test also says little about the questions a game asks before it calls `Show`. It checks `IsInitialized`, but not `IsSupported` or `IsReady`. A stand-in that refuses a video while `IsReady` returns true would mislead every caller that asks first. Each row already has the flags needed for the expectation: readiness must equal `c.supported && c.initialise && c.ready`. For the "not ready" row this gives true, true and false, so the expected answer is false.

I place the readiness check before the row's other video starts. The header says that every placement is ready once the service is initialised, but it does not say whether a placement counts as ready while a video plays. Asking at that point would fix behaviour that nobody has documented. `IsShowing` has a clear meaning in every row, so after the refusal I compare it with `c.playing`.

The row with another video playing has a further limit: the occupying video has an empty callback. That is worth keeping, since an empty callback is allowed, but it means the row cannot tell what the playing video reports. A refusal that replaced the callback or restarted the timer could go unnoticed. I add a separate test with two recorders instead of changing the row, so the empty callback stays exercised.

The numbers in that test are chosen to expose a restarted timer. The video lasts 0.5 s. It runs for 0.2 s, which is 12 frames, then the second request is refused in one more frame, and then 0.4 s follow, which is 24 frames. At the end 37 frames have passed since the first `Show`, about 0.62 s, so the video must have finished. If the refused request had restarted it, only 25 frames would count, about 0.42 s, and the first recorder would still be empty.

The scripted-results test sets each result before its `Show`, so it cannot distinguish a result fixed when the video is shown from one read when the video ends. The header describes `SetResult` as applying to the videos shown from now on. The new case shows a 0.5 s video with `Skipped`, sets `Finished` after 0.2 s and expects the running video to report `Skipped`. A stand-in that reads the setting at the end would report `Finished` there. The next video must then report `Finished`, and using two placement names also checks that the placements are listed oldest first.

The chained test counts calls in `finished` and leaves the `ShowResult` parameter unnamed. Three calls with `Skipped` would give `finished == 3` just as three calls with `Finished` do, and `ShownPlacements` would still have three entries. Recording the values and comparing them with three `Finished` entries closes that gap. The count of calls stays checked, because the vector must have exactly three elements.

The same test uses videos of zero length, which makes it the right place for the rule that a result comes in a later frame than its `Show`. If the stand-in kept reporting within one frame whenever a callback started another zero-length video, all three results would arrive in the first step and the present loop would accept that. I check after every step that there are no more results than frames. I use an upper bound because the present test leaves some slack, five frames for three videos, and the exact frame is not my concern here.

The clock test has a weakness of a different kind. It sets 31 December 2026, calls `FollowSystem` and expects a year greater than 2020. The year 2026 already satisfies that, so a `FollowSystem` that does nothing passes. I set the clock to 1 January 2000 first and check that `Today` returns it, which also covers setting a clock that is already set. After that, an ineffective `FollowSystem` leaves the year at 2000 and the final check fails. Any machine with a sensible date passes.

With the vectors in place, nothing in the two converted tests needs `std::optional`, so its include can go. `std::function` is used in the chained test without `<functional>` being included directly, and the frame counter becomes a `std::size_t`, so that it compares with `size()` without mixing signedness. I include the headers for both. Every expectation follows from the documented behaviour of the service and the clock, so I expect these tests to pass on the stand-in as it is, although they still have to be run.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,32 @@
     for (int i = 0; i < static_cast<int>(_seconds / kStep + 0.5f); ++i) engine::StepFrame(kStep);
 }
 
+// A callback that keeps every result it receives, so that a repeated report shows up in the
+// comparison and does not just overwrite the first one.
+Advertisement::ResultCallback RecordInto(std::vector<ShowResult>& _results) {
+    return [&_results](ShowResult _r) { _results.push_back(_r); };
+}
+
 TEST(Advertisement, AVideoReportsItsResultAfterItsTimeNeverInsideShow) {
     Advertisement::Initialize("3158427", false);
     ASSERT_TRUE(Advertisement::IsReady("rewardedVideo"));
-    std::optional<ShowResult> result;
+    std::vector<ShowResult> results;
     // Captures the local by reference, so the local has to live until the callback has run.
-    Advertisement::Show("rewardedVideo", [&](ShowResult _r) { result = _r; });
-    EXPECT_FALSE(result);
+    Advertisement::Show("rewardedVideo", RecordInto(results));
+    EXPECT_TRUE(results.empty());
     EXPECT_TRUE(Advertisement::IsShowing());
 
     Seconds(2.9f);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(results.empty());
     // Brings the total to 3.1 s, so the default video length lies between 2.9 and 3.1 s.
     Seconds(0.2f);
-    EXPECT_EQ(result, ShowResult::Finished);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
     EXPECT_FALSE(Advertisement::IsShowing());
     EXPECT_EQ(Advertisement::ShownPlacements(), std::vector<std::string>{"rewardedVideo"});
     EXPECT_EQ(Advertisement::GameId(), "3158427");
+    // The video is over, so the time of another one brings no second report.
+    Seconds(3.1f);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST(Advertisement, ScriptedResultsAndVideoLength) {
@@ -55,12 +65,29 @@
     std::vector<ShowResult> results;
     for (const ShowResult scripted : {ShowResult::Skipped, ShowResult::Failed, ShowResult::Finished}) {
         Advertisement::SetResult(scripted);
-        Advertisement::Show("video", [&](ShowResult _r) { results.push_back(_r); });
+        Advertisement::Show("video", RecordInto(results));
         // Longer than the 0.5 s video, so each one has ended before the next Show; a video still
         // playing would make that call fail.
         Seconds(0.6f);
     }
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Failed, ShowResult::Finished}));
+}
+
+TEST(Advertisement, AResultSetDuringAVideoCountsFromTheNextOne) {
+    Advertisement::Initialize("1", false);
+    Advertisement::SetVideoSeconds(0.5f);
+    std::vector<ShowResult> results;
+    Advertisement::SetResult(ShowResult::Skipped);
+    Advertisement::Show("video", RecordInto(results));
+    Seconds(0.2f);
+    // The first video is still playing and keeps the result it was shown with.
+    Advertisement::SetResult(ShowResult::Finished);
+    Seconds(0.4f);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    Advertisement::Show("rewardedVideo", RecordInto(results));
+    Seconds(0.6f);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+    EXPECT_EQ(Advertisement::ShownPlacements(), (std::vector<std::string>{"video", "rewardedVideo"}));
 }
 
 // Each row departs from a playable setup in exactly one point, so a failure has a single cause.
@@ -90,34 +117,67 @@
         // the next check shows.
         if (c.initialise) Advertisement::Initialize("1", false);
         EXPECT_EQ(Advertisement::IsInitialized(), c.supported && c.initialise);
+        EXPECT_EQ(Advertisement::IsSupported(), c.supported);
+        EXPECT_EQ(Advertisement::IsReady("rewardedVideo"), c.supported && c.initialise && c.ready);
         // Occupies the player with a video that has no callback, so that the second Show is the
         // one refused.
         if (c.playing) Advertisement::Show("rewardedVideo", {});
-        std::optional<ShowResult> result;
-        Advertisement::Show("rewardedVideo", [&](ShowResult _r) { result = _r; });
-        EXPECT_FALSE(result);
+        std::vector<ShowResult> results;
+        Advertisement::Show("rewardedVideo", RecordInto(results));
+        EXPECT_TRUE(results.empty());
         engine::StepFrame(kStep);
-        EXPECT_EQ(result, ShowResult::Failed);
+        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+        EXPECT_EQ(Advertisement::IsShowing(), c.playing);
         // A refused video is not recorded; the one entry in the last case belongs to the video
         // already playing.
         EXPECT_EQ(Advertisement::ShownPlacements().size(), c.playing ? 1u : 0u);
+        // Long enough for the video of the last case to end; the refusal is not reported again.
+        Seconds(3.1f);
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_FALSE(Advertisement::IsShowing());
     }
+}
+
+TEST(Advertisement, ARefusedVideoLeavesThePlayingOneAlone) {
+    Advertisement::Initialize("1", false);
+    Advertisement::SetVideoSeconds(0.5f);
+    std::vector<ShowResult> playing;
+    std::vector<ShowResult> refused;
+    Advertisement::Show("rewardedVideo", RecordInto(playing));
+    Seconds(0.2f);
+    Advertisement::Show("video", RecordInto(refused));
+    engine::StepFrame(kStep);
+    EXPECT_EQ(refused, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(playing.empty());
+    EXPECT_TRUE(Advertisement::IsShowing());
+    // Past 0.5 s since the first Show but not since the second, so a restarted video would still
+    // be playing here.
+    Seconds(0.4f);
+    EXPECT_EQ(playing, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(Advertisement::ShownPlacements(), std::vector<std::string>{"rewardedVideo"});
 }
 
 TEST(Advertisement, ACallbackMayAskForTheNextVideo) {
     Advertisement::Initialize("1", false);
     Advertisement::SetVideoSeconds(0.0f);
-    int finished = 0;
+    std::vector<ShowResult> results;
     // A named std::function, because the lambda has to pass itself on; it captures by reference
     // and must outlive the last callback.
-    std::function<void(ShowResult)> again = [&](ShowResult) {
+    std::function<void(ShowResult)> again = [&](ShowResult _r) {
+        results.push_back(_r);
         // Works only if the finished video no longer counts as playing when its callback runs;
         // otherwise this Show would be refused.
-        if (++finished < 3) Advertisement::Show("rewardedVideo", again);
+        if (results.size() < 3) Advertisement::Show("rewardedVideo", again);
     };
     Advertisement::Show("rewardedVideo", again);
-    for (int frame = 0; frame < 5; ++frame) engine::StepFrame(kStep);
-    EXPECT_EQ(finished, 3);
+    for (std::size_t frame = 1; frame <= 5; ++frame) {
+        engine::StepFrame(kStep);
+        // Even a video of no length reports in a later frame than its Show, so the results never
+        // outnumber the frames.
+        EXPECT_LE(results.size(), frame);
+    }
+    EXPECT_EQ(results, std::vector<ShowResult>(3, ShowResult::Finished));
     EXPECT_EQ(Advertisement::ShownPlacements().size(), 3u);
 }
 
@@ -130,6 +190,10 @@
     engine::StepFrame(1.0f);
     EXPECT_EQ(engine::Clock::Now(), eve);
     EXPECT_EQ(engine::Clock::Today(), year{2026} / December / 31);
+    // A date long past, so that the last check cannot be met by a clock that still stands.
+    const year_month_day past = year{2000} / January / 1;
+    engine::Clock::Set(local_days{past});
+    EXPECT_EQ(engine::Clock::Today(), past);
     engine::Clock::FollowSystem();
     EXPECT_GT(engine::Clock::Today().year(), year{2020});
 }
